A firmware_update that cannot succeed still reserves the board's node first. The OTA master's node ID and EDS path are checked only once the reservation is held. For an emergency source board, a wrong setting therefore stops the robot for a download that never begins.

A request with unusable OTA master settings, or one whose program is already asked to stop once the checks are done, should be refused with today's texts and without touching the node. If an OTA session is also active for that node, the answer should give the settings problem or the cancellation rather than the active session.

The fault is one of order in `execute`. It calls `manager.acquire_ota_session(*node_id)` and only afterwards looks at `config.ota_master_node_id` and `config.ota_master_eds`. Those checks depend on the configuration, the target node ID and the file system. None of them needs the lease, yet all of them run while it is held.

The reservation has side effects. The comment beside `held_during_download` says that reserving an emergency source board stops the robot for the download. I also know from the node manager's interface that the end of a lease marks the node to be configured again at the next rescan. So a refusal after the reservation can cost a robot stop and a needless reconfiguration, although the download client is never called. The refusal text does not mention the stop either, because only the answer after a download is meant to say so.

Take a board at node 12 with `ota_master_node_id` at 0, which is the default in the configuration. Today the node is reserved, the range check fails, and the answer is "OTA master CANopen node ID must be in range 1..127" while the lease is released on return. With the checks moved ahead, the same text comes back and `acquire_ota_session` is never called, so node 12 is left alone.

A second example is `ota_master_node_id` 12 with the same target node 12. Today the reservation is taken and then the conflict is found, giving "OTA master CANopen node ID conflicts with target node 12". The new order gives the identical message before any reservation. A valid ID such as 100 combined with an EDS path that names no regular file behaves likewise: the "OTA master EDS is missing: " text is unchanged, and only the moment it is produced moves.

I could leave the checks inline and simply place them above the lease. However, that puts more than twenty lines of settings validation between the image check and the reservation, which is how the order became hard to notice. The image already has a better pattern: a small struct with an `error` string, filled by a checking function. I follow it with `DownloadMaster` and `check_master`, so `execute` reads as image, master, stop, reservation. The function returns the node ID and the EDS path together, and the download request then takes exactly the values that were checked.

Another option is to keep the order and undo the effects on failure, for instance by calling `configure_after_download` on each early return. That would still stop the robot first, and it would add traffic to a node that needed none. Not reserving at all is simpler and removes the cause.

I also consider checking the master settings at the very start of `execute`, before the package is resolved, because that would save reading the image. It would change which error wins when several things are wrong, for example a bad package together with a bad master ID. The conflict check also needs the target's node ID. Placing the master check after the image check keeps the precedence among those refusals and still meets the aim, since the reservation is the step with the side effects.

One precedence does change. If another OTA session is active for the node and the master settings are wrong as well, the answer is now the settings problem instead of "An OTA session is already active for node". I think this is right, because waiting for the other session to end would not help that request. A request with good settings and no stop pending still gets the active-session refusal, as `acquire_ota_session` and its failure branch stay where they are.

The stop request has the same weakness. The test of `context.stop_requested()` that covers the time spent on the checks sits behind the lease, so a program that is shutting down may still reserve a node and release it again. I add a test just before the reservation that returns the same `cancelled(board)` text. It comes after the master check, so a request that is both misconfigured and cancelled keeps reporting the configuration, as it does today.

The later stop test has to stay. Reserving can take time of its own, since the manager probably runs work for the reserved node before it returns, and a stop may arrive in that window. In that narrow case the node has already been reserved and the download still must not begin. Its comment currently speaks of the checks taking time, which would no longer be accurate at that spot, so it should speak of the reservation instead.

Within `check_master` I keep the conditions exactly as they are: below 1 or above 127 is refused, equality with the target is refused, and an empty path is refused. A relative path is still resolved under the package's "config" folder, with the "Cannot resolve OTA master EDS: " text if the lookup throws. `fs::is_regular_file` also stays in its throwing form, because turning a file system error into a result is a separate question. The narrowing of the ID to `uint8_t` happens only after the range check has passed, so it cannot truncate.

A test should pin down that the node is not reserved for each bad setting: an ID of 0 or 128, an ID equal to the target, an empty EDS path and a missing file. The manager's `ota_session_started` option is a good place to observe this, since it runs when a node is reserved. Each case should check the existing text and a count of zero. One more case can request the stop from the `after_image_check` hook and expect the cancelled text, again with no reservation. A request with good settings should still reserve once and pass the checked ID and path to the client.

@@ -1,5 +1,5 @@
-// Checks of board, package and image, the node reservation and the hand-over
-// to the program download client.
+// Checks of board, package, image and OTA master, then the node reservation
+// and the hand-over to the program download client.
 #include "velmarin_can_bridge/service/firmware_update_op.hpp"
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
@@ -68,6 +68,51 @@
   return image;
 }
 
+/// The private master of a download, as the bridge's settings name it.
+struct DownloadMaster
+{
+  uint8_t node_id = 0;
+  std::string eds_path;
+  std::string error;  ///< empty when the download may use this master
+};
+
+/// Checks the OTA master settings against the node to update and finds the
+/// master's EDS file. Needs no reservation of the node.
+DownloadMaster check_master(const ConfigLoader & config, uint8_t target_node_id)
+{
+  DownloadMaster master;
+  if (config.ota_master_node_id < 1 || config.ota_master_node_id > 127) {
+    master.error = "OTA master CANopen node ID must be in range 1..127";
+    return master;
+  }
+  if (config.ota_master_node_id == target_node_id) {
+    master.error = "OTA master CANopen node ID conflicts with target node " +
+      std::to_string(target_node_id);
+    return master;
+  }
+  if (config.ota_master_eds.empty()) {
+    master.error = "OTA master EDS path is not configured";
+    return master;
+  }
+  fs::path eds_path(config.ota_master_eds);
+  if (!eds_path.is_absolute()) {
+    try {
+      eds_path = fs::path(ament_index_cpp::get_package_share_directory("velmarin_can_bridge")) /
+        "config" / eds_path;
+    } catch (const std::exception & e) {
+      master.error = std::string("Cannot resolve OTA master EDS: ") + e.what();
+      return master;
+    }
+  }
+  if (!fs::is_regular_file(eds_path)) {
+    master.error = "OTA master EDS is missing: " + eds_path.string();
+    return master;
+  }
+  master.node_id = static_cast<uint8_t>(config.ota_master_node_id);
+  master.eds_path = eds_path.string();
+  return master;
+}
+
 std::string utc_text(std::chrono::system_clock::time_point when)
 {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -281,6 +326,16 @@
     after_image_check();
   }
 
+  // Wrong master settings, or a stop asked for during the checks, refuse the
+  // update before the reservation: that one may stop the robot.
+  const DownloadMaster master = check_master(config, *node_id);
+  if (!master.error.empty()) {
+    return update_failure(master.error);
+  }
+  if (context.stop_requested()) {
+    return update_failure(cancelled(board));
+  }
+
   // Held until the run returns, whichever way it returns.
   std::optional<CanOpenNodeManager::OtaSessionLease> lease =
     manager.acquire_ota_session(*node_id);
@@ -290,38 +345,16 @@
   // The reservation of an emergency source board stops the robot for the
   // download; the answer says so.
   const bool held_during_download = manager.robot_stop_in_force();
-  if (config.ota_master_node_id < 1 || config.ota_master_node_id > 127) {
-    return update_failure("OTA master CANopen node ID must be in range 1..127");
-  }
-  if (config.ota_master_node_id == *node_id) {
-    return update_failure("OTA master CANopen node ID conflicts with target node " +
-             std::to_string(*node_id));
-  }
-  if (config.ota_master_eds.empty()) {
-    return update_failure("OTA master EDS path is not configured");
-  }
-  fs::path eds_path(config.ota_master_eds);
-  if (!eds_path.is_absolute()) {
-    try {
-      eds_path = fs::path(ament_index_cpp::get_package_share_directory("velmarin_can_bridge")) /
-        "config" / eds_path;
-    } catch (const std::exception & e) {
-      return update_failure(std::string("Cannot resolve OTA master EDS: ") + e.what());
-    }
-  }
-  if (!fs::is_regular_file(eds_path)) {
-    return update_failure("OTA master EDS is missing: " + eds_path.string());
-  }
-  // The checks took time: a stop asked for meanwhile begins no download.
+  // Reserving may take time too: a stop asked for meanwhile begins no download.
   if (context.stop_requested()) {
     return update_failure(cancelled(board));
   }
 
   Cia3023OtaRequest download;
   download.can_interface = config.can_device;
-  download.master_eds_path = eds_path.string();
+  download.master_eds_path = master.eds_path;
   download.target_node_id = *node_id;
-  download.master_node_id = static_cast<uint8_t>(config.ota_master_node_id);
+  download.master_node_id = master.node_id;
   download.configuration_date = ota.configuration_date;
   download.configuration_time = ota.configuration_time;
   download.assignment = ota.assignment;
